When a scene transition goes wrong, TransitionManager hides it. If the manager's object is inactive, an additive load or an unload is dropped without a word, and the unload's callback never runs. An additive load that finishes after its scene has already been taken down still gets listed, so Exists reports a dialog that is gone. Unloading a scene that isn't loaded also passes unremarked. Please log an error naming the operation and the scene in these cases, and don't list the missing scene. If a full load's request throws, the list should keep its entries.

The additive load and the unload are both thin calls that hand a routine to StartRoutine and ignore what comes back. That is fine as long as the routine runs. The engine's contract, however, is that a routine started while its host object is inactive never runs. In that state LoadSceneAdditive does nothing and UnloadScene does nothing, and neither leaves a trace. The unload is the worse of the two, because its callback is silently dropped as well, so whatever the caller planned to do after the dialog closed does not happen.

This state is reachable through the normal access path. TransitionManager::Instance() searches among active components, but it keeps the instance it found, so code that deactivates the object later still gets a usable pointer. I therefore check gameObject()->activeInHierarchy() in both calls, report and return. Skipping StartRoutine loses nothing, because that routine would not have run anyway. I use the object's state and not isActiveAndEnabled(), because the contract speaks of the inactive object only, and a disabled component should not start being refused.

I considered looking at the RoutineRef that StartRoutine returns. It is empty both when nothing ran and when the routine ended in its first step, so an unload that completes at once would look like a dropped one. Asking about the object before starting is unambiguous. I also don't run the unload callback in the refused case: callers take it to mean that the unload is over, and here it has not even begun.

The second weakness is in _LoadSceneAdditive. Once op->isDone() is true, the present code appends the entry unconditionally. AsyncOperation offers no success flag, so done only says that the operation is over. If a full load is requested right after the additive one in the same frame, both are probably processed at the same end of frame: the dialog is built, and then the full load takes it down. The routine resumes in the next frame, sees a finished operation and lists a scene that no longer exists.

Take LoadSceneAdditive(GameScenes::ContinueDialog, SceneType::Default) followed at once by LoadScene(GameScenes::Main). Today the list is cleared by LoadScene, and then the routine puts the pair of Default and ContinueDialog back, so Exists(GameScenes::ContinueDialog) answers true while Main is the only scene left of the two. With the new check, GetSceneByName("ContinueDialog") gives null, nothing is appended, and Exists answers false. The log gets a line that starts with "TransitionManager::_LoadSceneAdditive(ContinueDialog): the load has finished". In the ordinary case the scene is found and the entry is added as before.

The check does not cover every way a full load can overtake a dialog. If the full load is requested a frame later, the dialog may still be present when the routine polls, and it is then listed just before it goes. At that moment the load really has succeeded, so there is no failure to detect in this routine. Handling it would mean tying the list to the completion of the full load, which is a different change with its own lifetime questions, and I leave it alone.

In _UnloadScene, a request for a scene that is not loaded currently looks like any other once the operation is done. I report it on the first step, before asking the engine. For UnloadScene(GameScenes::SettingsDialog) with no such scene loaded, the log now has a line starting with "TransitionManager::_UnloadScene(SettingsDialog): the scene is not loaded". I deliberately do not return early there. The scene may still be loading, in which case the queued unload probably takes effect after the load, and callers expect the callback when the operation finishes. The report tests the world and not loadedSceneList, because _ResetScene removes its entries before starting the unloads, so the list would accuse perfectly good unloads.

LoadScene has an ordering problem of the same family. It clears loadedSceneList and only then calls LoadSceneAsync. If SceneName or the request throws, the additive scenes are still open but no longer listed, so Exists denies them and _ResetScene skips them. Making the request first and clearing afterwards keeps the list intact on that path. On success the list is just as empty when LoadScene returns. Whether the engine throws at the request today still has to be checked, but the order costs nothing.

The reports share one small helper, so each has the same shape: operation, scene name, problem. They go through engine::Log::Error, which the singleton base already uses when no instance exists. The file's opening comment says when a scene enters the list, so it has to mention the new condition and the reports. No signature changes, and calls that succeed log nothing new.

A test should deactivate the manager's object, call UnloadScene with a callback, and expect an error line and no callback. A second test should request an additive load and a full load in the same frame, run a few frames, and expect Exists to be false for the dialog. A third should unload a scene that was never loaded and expect the report; whether the callback follows depends on the engine finishing such an operation, which should be confirmed before asserting it.

@@ -2,27 +2,53 @@
  * Starts scene loads and unloads through the engine's World and keeps loadedSceneList in step with
  * the additive ones. The additive calls return at once; their work runs in routines, closures that
  * hold their AsyncOperation from one step to the next and answer NextFrame until it is done. A
- * scene enters the list when its load has finished, so Exists is still false while it loads. It
- * leaves the list when its unload has finished, or, under _ResetScene, before that unload starts.
+ * scene enters the list when its load has finished and the world still holds it, so Exists is
+ * still false while it loads. It leaves the list when its unload has finished, or, under
+ * _ResetScene, before that unload starts. An additive load or an unload that cannot start, or that
+ * does not find its scene loaded, is logged as an error.
  */
 #include "game/flow/TransitionManager.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
 
 using engine::RoutineWait;
 
+namespace {
+
+// Names the operation and the scene in every report, so that a log line leads to the request.
+void ReportSceneProblem(const char* operation, GameScenes scene, const char* problem) {
+    engine::Log::Error(std::string("TransitionManager::") + operation + "(" + SceneName(scene) +
+                       "): " + problem);
+}
+
+// Asks the world, not loadedSceneList: the list lags behind a load and runs ahead of a reset.
+bool SceneIsLoaded(GameScenes scene) {
+    return engine::World::Current().GetSceneByName(SceneName(scene)) != nullptr;
+}
+
+}  // namespace
+
 // A full load unloads every additive scene, so none of them stays listed (a dialog that
 // leaves for Main, such as the settings dialog after a language change, is gone with it).
 void TransitionManager::LoadScene(GameScenes scene) {
+    // The request comes first: if it throws, the additive scenes are still open and stay listed.
+    engine::World::Current().LoadSceneAsync(SceneName(scene));
     loadedSceneList.clear();
-    engine::World::Current().LoadSceneAsync(SceneName(scene));
 }
 
 void TransitionManager::LoadSceneAdditive(GameScenes scene, SceneType sceneType) {
+    // A routine started on an inactive object never runs, so the request would vanish silently.
+    if (!gameObject()->activeInHierarchy()) {
+        ReportSceneProblem("LoadSceneAdditive", scene,
+                           "the manager's object is inactive, so the load is not started");
+        return;
+    }
     StartRoutine(_LoadSceneAdditive(scene, sceneType));
 }
 
@@ -34,19 +60,38 @@
         if (!op)
             op = engine::World::Current().LoadSceneAsync(SceneName(scene), engine::LoadSceneMode::Additive);
         if (!op->isDone()) return RoutineWait::NextFrame;
+        // Done says only that the operation is over. A full load processed right after it may have
+        // taken the scene down again, and an entry would make Exists report a scene that is gone.
+        if (!SceneIsLoaded(scene)) {
+            ReportSceneProblem("_LoadSceneAdditive", scene,
+                               "the load has finished, but the scene is not loaded; it is not listed");
+            return RoutineWait::Done;
+        }
         loadedSceneList.emplace_back(sceneType, scene);
         return RoutineWait::Done;
     };
 }
 
 void TransitionManager::UnloadScene(GameScenes scene, Action callback) {
+    if (!gameObject()->activeInHierarchy()) {
+        ReportSceneProblem("UnloadScene", scene,
+                           "the manager's object is inactive, so the unload is not started and its "
+                           "callback does not run");
+        return;
+    }
     StartRoutine(_UnloadScene(scene, ActionExtensions::OrEmpty(std::move(callback))));
 }
 
 engine::RoutineFn TransitionManager::_UnloadScene(GameScenes scene, Action callback) {
     std::shared_ptr<engine::AsyncOperation> op;
     return [this, op, scene, callback]() mutable {
-        if (!op) op = engine::World::Current().UnloadSceneAsync(SceneName(scene));
+        if (!op) {
+            // Only reported: the scene may still be loading, and the caller waits for its callback.
+            if (!SceneIsLoaded(scene))
+                ReportSceneProblem("_UnloadScene", scene,
+                                   "the scene is not loaded at the time its unload is requested");
+            op = engine::World::Current().UnloadSceneAsync(SceneName(scene));
+        }
         if (!op->isDone()) return RoutineWait::NextFrame;
         auto it = std::find_if(loadedSceneList.begin(), loadedSceneList.end(),
                                [scene](auto& entry) { return entry.second == scene; });
